The row generator, `SELECT ... FROM DUAL CONNECT BY LEVEL <= n`, refuses any query that also uses a hierarchical operator, even though the same operators work when the hierarchy is built over a table. Please support `SYS_CONNECT_BY_PATH` and `CONNECT_BY_ROOT` over `LEVEL` expressions, and `CONNECT_BY_ISLEAF`, in the select list and `WHERE` of such a query. With that, the familiar Oracle idiom of building a list like `/1/2/3` from `DUAL` and keeping only the leaf row runs unchanged. Generator queries without these operators must keep giving the rows they give today.

The generator branch of `RewriteLevel` begins with a blanket refusal. If `reads.Columns` is not empty, or `reads.IsLeaf`, `reads.IsCycle` or `siblings` is set, it throws `Unsupported` with the text "hierarchical operators over DUAL". Otherwise it writes a recursive query whose only column is `"H$LEVEL"`, starting at 1 and adding 1 while the condition holds. The path and root operators have no column to live in there, and nothing fills `isLeaf`.

The table branch already has most of what is needed. It turns `reads.Columns` into three token lists: `names`, `startValues` with LEVEL replaced by 1, and `stepValues` with LEVEL replaced by `childLevel`. None of these depends on the source table, its rowid or the path of rowids. They depend only on `"H$"` and its level, and the generator has both under the same names. So the loop can run before the branch on `generator`, and both branches can use its result. Building a second copy inside the generator would work too, but the two would then have to be kept in step.

In the generator, `names` goes after `"H$LEVEL"` in the column list, `startValues` after the `SELECT 1`, and `stepValues` after `"H$LEVEL" + 1`. When there are no operators, all three lists are empty and the generated tokens are the same as today. That matters because plain generator queries are by far the most common use of this branch.

Take `SELECT SYS_CONNECT_BY_PATH(LEVEL, '/') FROM DUAL CONNECT BY LEVEL <= 3`. Today it ends in the `Unsupported` error. With the carried column, the start row holds `/1`. The step appends the separator and the child's level to the parent's value, giving `/1/2` and then `/1/2/3`. `CONNECT_BY_ROOT LEVEL` in the same query gives 1 in all three rows, because its step simply passes the parent's column on.

A leaf is simpler here than over a table, where an `EXISTS` has to search for a child row. A level of the generator has at most one child, the next level, and that child exists exactly when the condition holds with LEVEL replaced by `childLevel`. A `CASE` over that condition is therefore enough. For `LEVEL <= 3`, the rows at levels 1 and 2 test 2 and 3 and give 0, while level 3 tests 4 and gives 1. A condition that evaluates to Null falls to the `ELSE` and gives 1, which agrees with the recursion stopping there. Adding `WHERE CONNECT_BY_ISLEAF = 1` to the path query should then leave only `/1/2/3`, since the final query's filter is probably substituted with the same `isLeaf` tokens as the select list.

Some combinations should stay refused, with the same message. `CONNECT_BY_ISCYCLE` and `ORDER SIBLINGS BY` keep their refusal, because neither has a useful meaning for a single chain of levels. The operators inside `START WITH` or `CONNECT BY` themselves are refused today, and I want that to continue rather than let a leftover `"H$ISLEAF"` mark reach SQLite. ROWNUM in one of those clauses is a subtler case when a leaf is asked for: evaluated again in the final query it would count result rows, not joined rows, and the leaf flag could be silently wrong. An error is better than that.

The check for `"H$"` in those clauses must apply only when the query uses an operator. A condition such as `LEVEL <= (SELECT ...)` may contain another hierarchical query, which has probably been rewritten already and so contains `"H$"` itself. Refusing it unconditionally would break generator queries that are accepted now. The opening comment about the generator also needs a sentence on the carried columns and the leaf rule.

Tests should pin down the three path values for `LEVEL <= 3`, the constant root, the leaf flags 0, 0, 1, and the single row left by the leaf filter. A limit of 1 is worth a case, since its only row is both root and leaf. Others should check that `CONNECT_BY_ISCYCLE` with `NOCYCLE` and `ORDER SIBLINGS BY` over `DUAL` still fail as before, and that a plain generator still returns its levels. An existing hierarchy over a table with a path column should be run as well, because its column lists are now built earlier.

@@ -8,7 +8,9 @@
 // current one. WHERE filters the rows of the hierarchy, after it is built. Over joined tables
 // (JOIN ... ON, or a FROM list with its join conditions in WHERE) the hierarchy is built on the
 // joined rows, as Oracle joins before it connects.
-// SELECT ... FROM DUAL CONNECT BY LEVEL <= n is the row generator: one row per level.
+// SELECT ... FROM DUAL CONNECT BY LEVEL <= n is the row generator: one row per level. It carries
+// SYS_CONNECT_BY_PATH and CONNECT_BY_ROOT as columns too, and its leaf is the level whose next
+// one does not meet CONNECT BY.
 #include "engine/EngineError.h"
 #include "engine/sql/FromTables.h"
 #include "engine/sql/QueryLevel.h"
@@ -283,17 +285,41 @@
     TSqlTokens level = g(QStringLiteral("%1.\"H$LEVEL\"").arg(h));
     // In CONNECT BY, LEVEL is the level of the row being joined: one below the parent's.
     const TSqlTokens childLevel = g(QStringLiteral("(%1.\"H$LEVEL\" + 1)").arg(h));
+    // The columns the recursion carries, with their values in a start row and in a child row.
+    TSqlTokens names;
+    TSqlTokens startValues;
+    TSqlTokens stepValues;
+    for (int n = 0; n < reads.Columns.size(); ++n) {
+        names += g(QStringLiteral(", \"H$C%1\"").arg(n + 1));
+        startValues += g(QStringLiteral(",")) + Substituted(reads.Columns[n].Start, 0, int(reads.Columns[n].Start.size()), g(QStringLiteral("1")));
+        stepValues += g(QStringLiteral(",")) + Substituted(reads.Columns[n].Step, 0, int(reads.Columns[n].Step.size()), childLevel);
+    }
     TSqlTokens with;
     TSqlTokens from;
     TSqlTokens isLeaf;
     TSqlTokens isCycle;
     if (generator) {
-        if (!reads.Columns.isEmpty() || reads.IsLeaf || reads.IsCycle || siblings)
+        // The operators read finished rows, so START WITH and CONNECT BY may not use them. A ROWNUM
+        // there counts rows as they are joined, which the test for a leaf could not repeat.
+        TSqlTokens building = condition;
+        if (q.StartWith >= 0)
+            building += tokens.mid(q.StartWith + 2, q.ClauseEnd(q.StartWith) - q.StartWith - 2);
+        const bool operators = !reads.Columns.isEmpty() || reads.IsLeaf;
+        bool refused = reads.IsCycle || siblings;
+        for (const TSqlToken& token : building)
+            refused = refused || (operators && (IsMark(token, h) || IsMark(token, IsLeafMark)))
+                      || (reads.IsLeaf && token.IsWord(QLatin1StringView("ROWNUM")));
+        if (refused)
             throw Unsupported(QStringLiteral("hierarchical operators over DUAL"));
         const TSqlTokens next = g(QStringLiteral("(\"H$LEVEL\" + 1)"));
-        with = g(QStringLiteral("WITH RECURSIVE %1 (\"H$LEVEL\") AS (SELECT 1 UNION ALL SELECT \"H$LEVEL\" + 1 FROM %1 WHERE ").arg(h))
+        with = g(QStringLiteral("WITH RECURSIVE %1 (\"H$LEVEL\"").arg(h)) + names + g(QStringLiteral(") AS (SELECT 1")) + startValues
+               + g(QStringLiteral("UNION ALL SELECT \"H$LEVEL\" + 1")) + stepValues + g(QStringLiteral("FROM %1 WHERE").arg(h))
                + Substituted(condition, 0, int(condition.size()), next) + g(QStringLiteral(")"));
         from = g(QStringLiteral("FROM %1").arg(h));
+        // A level is a leaf when the next one does not meet CONNECT BY.
+        if (reads.IsLeaf)
+            isLeaf = g(QStringLiteral("(CASE WHEN (")) + Substituted(condition, 0, int(condition.size()), childLevel)
+                     + g(QStringLiteral(") THEN 0 ELSE 1 END)"));
     } else {
         if (prior < 0)
             throw Unsupported(QStringLiteral("CONNECT BY without PRIOR"));
@@ -333,14 +359,6 @@
                    + g(QStringLiteral("= %1.\"H$ROWID\")").arg(h));
         };
         const TSqlTokens joined = Substituted(condition, 0, int(condition.size()), childLevel, priorValue);
-        TSqlTokens names;
-        TSqlTokens startValues;
-        TSqlTokens stepValues;
-        for (int n = 0; n < reads.Columns.size(); ++n) {
-            names += g(QStringLiteral(", \"H$C%1\"").arg(n + 1));
-            startValues += g(QStringLiteral(",")) + Substituted(reads.Columns[n].Start, 0, int(reads.Columns[n].Start.size()), g(QStringLiteral("1")));
-            stepValues += g(QStringLiteral(",")) + Substituted(reads.Columns[n].Step, 0, int(reads.Columns[n].Step.size()), childLevel);
-        }
         // A child that is already on the path is a loop: skipped under NOCYCLE, an error otherwise.
         const TSqlTokens onPath = g(QStringLiteral("instr(%1.\"H$PATH\",").arg(h)) + rowid(QStringLiteral("/%020d/")) + g(QStringLiteral(")"));
         TSqlTokens loopCheck = onPath + g(QStringLiteral("= 0"));
